The datum line tests vary only the direction, the fixed zone and 度分秒 output. The options that append a zone's EPSG code, move grid lines onto another grid, or convert between web-map systems are not exercised in these tests, so a misplaced code or a wrong target zone would go unnoticed here. Please cover them: the code in both directions and on a rejected line, grid changes between zone widths and onto a local grid, and web-map lines that must come out unshifted. The expected values should be easy to check by hand, and the existing datum line checks must stay.

The datumLines test builds a DatumLineOptions from its table columns: forward, dms and the fixed zone. It then runs one line through convertDatumLines into a ResultCollector that keeps text. Apart from the datum, which is set to CGCS2000, whatever else the options struct offers stays at its default. I know that the struct also carries epsg, regrid with toGrid, and web with webFrom and webTo, and that these decide what a result line contains.

The consequence is easy to show. With the present setup, the line "40539189 3677506 点1" on CGCS2000 can only produce "120.420400481 33.222522558 点1", because nothing switches epsg on. With epsg set, the same line has to give "120.420400481 33.222522558 EPSG:4528 点1", with the code between the coordinates and the copied name. If the code landed after the name, or carried the wrong number, datumLines would still pass.

The obvious way to cover this is to add columns for the missing options to the datumLines table. I decide against that. A column must be filled in each row, so each existing row would grow by several false values and default grids that say nothing about its case. A separate table whose first column is a whole DatumLineOptions is easier to read, since each row names a prepared set of options. QtTest can store the struct in a column once it is declared with Q_DECLARE_METATYPE, which has to stand at global scope, outside the anonymous namespace.

Both tests then need the same three steps: make a collector, wrap the line in a ListLine, and convert it. I move them into a small helper, collectDatumLine, which returns the collector, and datumLines calls it too. ListLine only holds a view of the text, but the caller's QString outlives the conversion and the collector stores its own text, so returning the collector is safe. The comparisons that follow in datumLines do not change.

The main risk in such a table is an expected number that I cannot justify. I therefore choose rows whose values follow from the definitions. The coordinate pair 40539189 3677506 and 120.420400481 33.222522558 serves for the code in both directions. The codes come from counting: CGCS2000 starts at 4513 for 3-degree zone 25, so zone 40 is 4528. For the 6-degree zones it starts at 4491 for zone 13, so zone 20 is 4498.

For the change of grid I use the fact that 3-degree zone 39 and 6-degree zone 20 share the central meridian 117°. A point in both zones keeps its distance from that meridian and its northing, and only the leading zone number differs. So "39539189 3677506 点1" moved to 6-degree zones must give "20539189.000 3677506.000 EPSG:4498 点1" when the code is asked for as well. The code has to be that of the target zone, and this row would expose one taken from the source zone. A second row goes from zone 20 back to zone 39 without the code.

A local grid can be checked in the same way. With its central meridian at 120° and scale 1, it differs from zone 40 only by its false origin. A false easting of 50000 and a false northing of -3000000 turn 539189 and 3677506 into 89189 and 677506. I leave epsg on in that row, because a local grid has no zone and therefore must not receive a code.

For web maps, a shifted point would need values from another tool, so I stay with points that must not move. WGS84 to CGCS2000 is defined as the same coordinates. GCJ-02 leaves points outside its rectangle around China alone, and longitude 10.123456789 is far to the west of it. Both lines are written with nine decimals, which is what the output uses, so the expected text equals the input. These rows show that web takes the line as longitude and latitude instead of as a grid point, since datum and grid do not apply in that mode.

One rejected line belongs here as well. "539189 3677506 点1" has no zone number and no zone is given, so it must be rejected with NoZone. Even with epsg on, its text has to be exactly rejectedResultLine(), without a code or the name after it. The new test compares the whole text and the reason for each row, and it also requires that no notes appear, because none of these points lies outside its zone or looks swapped.

I leave the length deformation out. Its number depends on the scale and the earth's radius at the point, so it deserves a reference value from an independent computation and not one that I work out by hand for this table. All rows here rest on the documented behaviour of the options, and no library code has to change for them.

@@ -42,6 +42,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The outcome of a single datum line. The collector keeps a text of its own, so it may outlive the
+// line, of which ListLine holds only a view.
+ResultCollector collectDatumLine(const QString &line, const DatumLineOptions &options)
+{
+    ResultCollector collector(ResultCollector::Text);
+    const ListLine input{line};
+    convertDatumLines(&input, 1, options, collector);
+    return collector;
 }
 
 // A line as the reader should hand it on, worked out from the whole input at once.
@@ -160,6 +170,9 @@
 
 }  // namespace
 
+// Lets a test table hold whole sets of options in one column.
+Q_DECLARE_METATYPE(DatumLineOptions)
+
 // Qt Test runs the private slots in the order declared. A slot whose name ends in _data fills the
 // table for the slot of the same name without the suffix, which then runs once per row. A new test
 // must be declared under private slots, or it compiles and never runs.
@@ -188,6 +201,8 @@
     void splitCoordinateLine();
     void datumLines_data();
     void datumLines();
+    void datumLineOptions_data();
+    void datumLineOptions();
     void resultFileName();
     void writeResultFile_data();
     void writeResultFile();
@@ -694,9 +709,7 @@
     options.forward = forward;
     options.dms = dms;
     options.grid.zone.fixedZone = zone;
-    ResultCollector collector(ResultCollector::Text);
-    const ListLine input{line};
-    convertDatumLines(&input, 1, options, collector);
+    const ResultCollector collector = collectDatumLine(line, options);
     QCOMPARE(collector.lineCount, 1);
     if (error == int(PointError::None)) {
         // The text must match to the last character, so a terminator after a single line would
@@ -711,6 +724,73 @@
     }
     // Only lines with something to note get an entry, so an empty list stands for no notes.
     QCOMPARE(collector.notes.isEmpty() ? 0u : collector.notes[0].notes, notes);
+}
+
+// The expected values follow from the definitions: codes are counted from the first zone of their
+// width, grids that share a central meridian differ only in zone number or false origin, and the
+// web-map points are ones that are not shifted.
+void TestLists::datumLineOptions_data()
+{
+    QTest::addColumn<DatumLineOptions>("options");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("error");
+    const int ok = int(PointError::None);
+
+    DatumLineOptions code;
+    code.datum = Datum::Cgcs2000;
+    code.epsg = true;
+    // 3-degree zone 25 is 4513, so zone 40 is 4528. The code goes before the rest of the line.
+    QTest::newRow("code, inverse") << code << "40539189 3677506 点1" << "120.420400481 33.222522558 EPSG:4528 点1" << ok;
+    QTest::newRow("code, rejected line") << code << "539189 3677506 点1" << rejectedResultLine() << int(PointError::NoZone);
+    DatumLineOptions forwardCode = code;
+    forwardCode.forward = true;
+    QTest::newRow("code, forward") << forwardCode << "120.420400481 33.222522558 P1"
+                                   << "40539189.000 3677506.000 EPSG:4528 P1" << ok;
+
+    // 3-degree zone 39 and 6-degree zone 20 both have the central meridian 117. The code is that
+    // of the zone the line ends up in: 6-degree zone 13 is 4491, so zone 20 is 4498.
+    DatumLineOptions toSix = code;
+    toSix.regrid = true;
+    toSix.toGrid.zone.width = ZoneWidth::Six;
+    QTest::newRow("3-degree to 6-degree") << toSix << "39539189 3677506 点1"
+                                          << "20539189.000 3677506.000 EPSG:4498 点1" << ok;
+    DatumLineOptions toThree;
+    toThree.datum = Datum::Cgcs2000;
+    toThree.regrid = true;
+    QTest::newRow("6-degree to 3-degree") << toThree << "20539189 3677506" << "39539189.000 3677506.000" << ok;
+
+    // A local grid has no zone, and so no code although one is asked for.
+    LocalGrid site;
+    site.centralMeridian = 120.0;
+    site.falseEasting = 50000.0;
+    site.falseNorthing = -3000000.0;
+    DatumLineOptions toLocal = code;
+    toLocal.regrid = true;
+    toLocal.toGrid = localGrid(site);
+    QTest::newRow("onto a local grid") << toLocal << "40539189 3677506 点1" << "89189.000 677506.000 点1" << ok;
+
+    DatumLineOptions web;
+    web.web = true;
+    web.webFrom = WebSystem::Wgs84;
+    web.webTo = WebSystem::Cgcs2000;
+    QTest::newRow("web, same coordinates") << web << "120.420400481 33.222522558 P1"
+                                           << "120.420400481 33.222522558 P1" << ok;
+    web.webTo = WebSystem::Gcj02;
+    QTest::newRow("web, far from China") << web << "10.123456789 50.123456789" << "10.123456789 50.123456789" << ok;
+}
+
+void TestLists::datumLineOptions()
+{
+    QFETCH(DatumLineOptions, options);
+    QFETCH(QString, line);
+    QFETCH(QString, result);
+    QFETCH(int, error);
+    const ResultCollector collector = collectDatumLine(line, options);
+    QCOMPARE(collector.lineCount, 1);
+    QCOMPARE(collector.text, result);
+    QCOMPARE(int(collector.rejections.value(0).error), error);
+    QVERIFY(collector.notes.isEmpty());
 }
 
 void TestLists::resultFileName()
